The growable array's tests cannot tell whether an element was copied or moved. The counting element records constructions and destructions, so a change that made growth copy every element would still pass, at the cost of one needless allocation per element. Moving a whole array is not tested either. I want the tests to pin down that growth and removal do not copy, that appending an lvalue or assigning an array copies each element exactly once, and that moving an array hands over its storage, leaves the source empty but usable, and allocates nothing where allocations can be counted.

Counted keeps two tallies today. s_Live goes up in each constructor and down in the destructor, and s_Constructed only goes up. Both are raised through Born(), which the copy constructor and the move constructor call alike. The copy assignment operator raises neither tally, because it creates no object. So the class can show that an element was not destroyed exactly once, but it cannot show how an element got from one place to another.

That difference matters for this container. mrm_GrowArray requires a nothrow move constructor, with the stated reason that growing relocates elements by moving them. For an element that owns heap storage, a copy costs an allocation and a move costs none. If relocation were changed to copy, the values would still be right and the live count would still return to zero, so checks on values, counts and capacities would have nothing to object to.

A single element shows the gap. Suppose an element holding 5 is passed on to a new Counted. Under the present lines both the copy and the move raise s_Live by one and s_Constructed by one, and a test sees the same numbers. With a separate tally of copies, the copy raises s_Copied from 0 to 1 and the move leaves it at 0.

I add that tally as a third static, s_Copied, beside the other two. It is raised in the copy constructor and in the copy assignment operator, since an array may copy through either of them. In both places the increment comes after the allocation, so a copy that throws is not counted. This follows the rule the class already states for its live count.

I considered using s_Constructed instead, by checking how far it rises during a growth. That does not work: relocating 16 elements constructs 16 new objects whether they are copied or moved. It would also miss assignments altogether, and removal closes its gap by assignment. Deleting the copy operations in a second element type would prove that nothing copies, but the array's own copy operations need them, and it could not express the cases where exactly one copy is expected.

The GrowArrayTest fixture sets s_Live to zero in SetUp so that one test's miscount does not reach the next. s_Copied needs the same reset for a different reason: it never comes down, so any earlier test that copies a Counted leaves it above zero. Resetting it in SetUp lets a test compare against an absolute number. TearDown stays as it is, because a positive copy tally at the end of a test is no fault.

The first new case appends 17 temporaries, reserves 40 and removes element 0, then expects s_Copied to be 0. If those three steps copied instead, the growth from 16 to 32 would add 16 copies, the reservation 17 and the removal 16, so the tally would read 49. The case also checks that the remaining 16 values are 1 to 16, so the zero cannot come from elements that were lost or left in the wrong order.

The second case covers the calls that must copy. Appending one const element 17 times has to give exactly 17, including the two appends that allocate storage. Assigning the resulting array to an empty one must again give 17. Assigning it once more after reserving 40 must also give 17, although that path builds the copies in separate storage before placing them in the target. That last path is where a second copy per element could most easily slip in, so I keep it apart from the one that replaces the storage, and I check that the capacity stays 40.

Moving a whole array is a separate promise, and it holds for every element type, so it belongs in the typed tests beside the assignment case. I compare the address of element 0 before and after the move. Equal contents alone would also be true of a copy, whereas the same address shows that the storage itself changed hands. With 20 elements appended, the capacity is 32 and has to remain 32 after the move, whereas a copy would have room for exactly 20.

The source of a move needs checking too. Both the move constructor and the move assignment operator leave it with count 0 and capacity 0, and it should still work as an ordinary empty array. The case therefore appends one element to the moved-from array, expects the minimum capacity of 16, and then moves the 20 elements back into it. This also covers move assignment onto a target that already owns an element and storage. For Counted, the fixture's live count then shows whether that element was destroyed exactly once.

Where the allocation hooks are built in, CountAllocations gives a direct statement that moving allocates nothing. I expect exactly zero for both the assignment and the construction. Zero is safe whichever allocator the element's own int comes from, because a move makes no such int. An exact positive number for a growth would depend on which allocations the hook counts, and that would still have to be checked, so I do not assert one. This case goes inside the existing PLINTOR_TEST_HOOKS block, since the helper does not exist without it.

Nothing in the array has to change, since its move operations take over the pointer and its relocation already moves owning elements. The opening comment of the test source should mention the copy tally, the move rules and the allocation counts, because it summarises what the tests cover. The new checks read s_Copied only in GrowArrayTest cases, where SetUp resets it, so the order in which tests run does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Tests the growable array with three element types: pointers, ints, and a class that owns heap
- * storage and counts its live objects. The typed tests run the same growth, removal, assignment
- * and copy rules on each type, and the fixtures check after each test that no counted element is
- * left alive. Further tests cover appending an array's own element, comparison by value and,
- * depending on build flags, index assertions and failed allocations.
+ * storage and counts its live objects and its copies. The typed tests run the same growth, removal,
+ * assignment, copy and move rules on each type, and the fixtures check after each test that no
+ * counted element is left alive. Further tests cover appending an array's own element, which calls
+ * copy elements and which move them, comparison by value and, depending on build flags, index
+ * assertions, failed allocations and allocation counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
   // element was never destroyed, a negative one that an element was destroyed twice.
   static int s_Live;
   static int s_Constructed;
+  // Up by one for each completed copy, by construction or by assignment. Moves leave it alone.
+  static int s_Copied;
 
   // The allocation comes before the count: if it throws, no destructor will run for this object,
   // so it must not have been counted.
   Counted() : m_Value(new int(0)) { Born(); }
   explicit Counted(int v) : m_Value(new int(v)) { Born(); }
-  Counted(Counted const& o) : m_Value(new int(*o.m_Value)) { Born(); }
+  Counted(Counted const& o) : m_Value(new int(*o.m_Value)) {
+    ++s_Copied;
+    Born();
+  }
   // The source loses its value but is still alive and must still be destroyed, so the new object
   // is counted as one more. A moved-from element must not be read or compared, since both would
   // follow a null pointer.
@@ -42,6 +48,7 @@
     int* fresh = new int(*o.m_Value);
     delete m_Value;
     m_Value = fresh;
+    ++s_Copied;
     return *this;
   }
   Counted& operator=(Counted&& o) noexcept {
@@ -67,11 +74,16 @@
 
 int Counted::s_Live = 0;
 int Counted::s_Constructed = 0;
+int Counted::s_Copied = 0;
 
 class GrowArrayTest : public ::testing::Test {
  protected:
-  // Starts from zero so that a miscount in an earlier test does not spread to this one.
-  void SetUp() override { Counted::s_Live = 0; }
+  // Starts from zero so that a miscount in an earlier test does not spread to this one. The copies
+  // never count down, so they need it after any test that copies.
+  void SetUp() override {
+    Counted::s_Live = 0;
+    Counted::s_Copied = 0;
+  }
   // Arrays local to the test body are gone by now, so the count must be back at zero.
   void TearDown() override { EXPECT_EQ(Counted::s_Live, 0) << "an element was not destroyed exactly once"; }
 };
@@ -171,6 +183,32 @@
   EXPECT_FALSE(copy == target);
 }
 
+TYPED_TEST(GrowthTest, MovingAnArrayHandsItsStorageOver) {
+  mrm_GrowArray<TypeParam> source;
+  for (int i = 0; i < 20; ++i) source.Append(Make<TypeParam>(i));
+  mrm_GrowArray<TypeParam> const expected(source);
+  // The same address afterwards shows that the storage changed hands and was not copied.
+  TypeParam const* elements = &source.At(0);
+  mrm_GrowArray<TypeParam> moved(std::move(source));
+  ASSERT_EQ(moved.Count(), 20);
+  EXPECT_EQ(&moved.At(0), elements);
+  EXPECT_EQ(moved.Capacity(), 32);
+  EXPECT_TRUE(moved == expected);
+  // The source is an ordinary empty array again.
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  source.Append(Make<TypeParam>(99));
+  EXPECT_EQ(source.Capacity(), 16);
+  // Move assignment releases what the target held, here the element just appended.
+  source = std::move(moved);
+  ASSERT_EQ(source.Count(), 20);
+  EXPECT_EQ(&source.At(0), elements);
+  EXPECT_EQ(source.Capacity(), 32);
+  EXPECT_TRUE(source == expected);
+  EXPECT_EQ(moved.Count(), 0);
+  EXPECT_EQ(moved.Capacity(), 0);
+}
+
 TYPED_TEST(GrowthTest, FillAssignAndCopyOut) {
   mrm_GrowArray<TypeParam> a;
   a.Append(Make<TypeParam>(1));
@@ -202,6 +240,35 @@
   for (int i = 0; i < 16; ++i) words.Append(i + 100);
   words.Append(words.At(0));
   EXPECT_EQ(words.Last(), 100);
+}
+
+TEST_F(GrowArrayTest, GrowthAndRemovalDoNotCopy) {
+  mrm_GrowArray<Counted> a;
+  // The seventeenth temporary grows the storage, and Reserve replaces it once more.
+  for (int i = 0; i < 17; ++i) a.Append(Counted(i));
+  a.Reserve(40);
+  EXPECT_EQ(a.Capacity(), 40);
+  a.RemoveAt(0);
+  EXPECT_EQ(Counted::s_Copied, 0);
+  ASSERT_EQ(a.Count(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.At(i).Value(), i + 1);
+}
+
+TEST_F(GrowArrayTest, AppendingAndAssigningCopyEachElementOnce) {
+  Counted const x(7);
+  mrm_GrowArray<Counted> a;
+  for (int i = 0; i < 17; ++i) a.Append(x);
+  EXPECT_EQ(Counted::s_Copied, 17);
+  mrm_GrowArray<Counted> b;
+  Counted::s_Copied = 0;
+  b = a;
+  EXPECT_EQ(Counted::s_Copied, 17);
+  // With room in the target the elements take another path, which must not copy them twice.
+  b.Reserve(40);
+  Counted::s_Copied = 0;
+  b = a;
+  EXPECT_EQ(Counted::s_Copied, 17);
+  EXPECT_EQ(b.Capacity(), 40);
 }
 
 TEST_F(GrowArrayTest, LabelsAndCapacitiesCompareByValue) {
@@ -279,6 +346,17 @@
   EXPECT_GE(walk.failures, 1);
   EXPECT_TRUE(b == source);
 }
+
+TEST_F(GrowArrayTest, MovingAnArrayAllocatesNothing) {
+  mrm_GrowArray<Counted> a;
+  for (int i = 0; i < 20; ++i) a.Append(Counted(i));
+  mrm_GrowArray<Counted> b;
+  b.Append(Counted(99));
+  EXPECT_EQ(CountAllocations([&] { b = std::move(a); }), 0u);
+  EXPECT_EQ(b.Count(), 20);
+  EXPECT_EQ(CountAllocations([&] { mrm_GrowArray<Counted> c(std::move(b)); }), 0u);
+  EXPECT_EQ(b.Count(), 0);
+}
 #endif  // PLINTOR_TEST_HOOKS
 
 }  // namespace
